With "Threaded" on, the window can still freeze during a service call. The proxy test makes both of its calls on the window's own thread, so nothing is handled while a wrongly set proxy is being tried. The connection and the fetch of the definitions can also block, because their wait may see the final state of an earlier call and stop handling messages. In all these cases the window should keep handling messages until the call has ended. The user's texts stay as they are. After a successful proxy test the operation state should be that of the test's own last call.

Two different things let the window freeze here, and they share one cause: each service call arranges its own way of running and waiting. The connection and the fetch of the definitions go through RunWorker and then poll the operation state. The proxy test skips all of that and calls initEx and log directly on the client that GetWebService returns.

The proxy test is the worse place to skip it. The mode exists to find out whether a proxy works, so a proxy that does not answer is an expected case. The transfer layer allows 30 seconds by default for a connect, and during that time the thread that should repaint the window sits inside initEx. The "Threaded" switch makes no difference to these two calls, because they never reach RunWorker.

The second problem is a matter of ordering. Today _ConnectToService and _GetUpdateDefinitions set osRunning as their first step, which with "Threaded" on happens on the new thread. The window's thread may reach its while condition before that. If the state still holds osSucceeded or osFailed from an earlier call, the loop ends without a single round and worker_.Join() waits for the whole call. The result is still correct, since the join comes before the answer is read, but no message is handled in the meantime.

Take a fetch of four seconds that starts while osSucceeded is still standing from a connection. Under the present lines the window's thread most likely sees osSucceeded, leaves the loop and blocks in the join for those four seconds, and no dot is appended. Under the new lines the state is osRunning before the thread exists, so the loop keeps going round. A dot follows whenever 650 ms have passed since the last one, which gives about six of them.

The right owner for that first osRunning is therefore the thread that is about to wait, not the worker. I set it in RunWorker, ahead of the test of IsThreadedDownload, so it covers the threaded and the direct branch and no caller has to remember it. The worker routines then no longer set it, and from the start of a routine onwards the state only has to move to its final value.

Setting it in each caller would also work, but it is the kind of line that the next caller forgets. Dropping the state and polling the thread instead is not attractive either: TSimpleThread offers only Start and Join, and the state is what carries the message safely between the threads. Finish stores the message first and the state last with release ordering, and I want to keep relying on that.

The two worker routines repeat the same frame around different calls: clear the message and serviceFailure_, try the call, translate a std::exception through ServiceFailureOf, and treat anything else as Unreachable with "Onbekende fout". The proxy test needs this frame too, and a third copy would be hard to justify. So the frame becomes RunServiceCall, a local function that takes the state, the failure reason and the call. The call returns the state it ends in, because the fetch counts a blank answer as osFailed without any exception.

The order inside that frame matters. The failure reason is written before Finish, as it is now, so that the waiting thread finds it complete once it sees a final state. Clearing the message and the reason stays in the routine as well. TSimpleThread joins the previous routine before it starts a new one, so with "Threaded" on the clearing cannot overlap with an earlier worker that is still writing.

The wait becomes one function too, WaitForFinalState. The connection sleeps 5 ms per round and the fetch 0 ms, and I keep both values by passing the sleep in. The dots belong to the fetch alone, so they go in as an optional function that runs after each round's sleep, which is where the tick comparison sits today. I do not give the connection or the proxy test dots, because that would change lines the user reads.

For the proxy test I use a lambda inside ProxyTestTimer, since RunWorker and the worker slot are members and only this function needs the combination. It fetches the client, runs the call on the worker, waits, joins, and throws an Exception with LastMessage when the state is osFailed. The closure owns its shared_ptr to the client and its copy of the call, so it does not lean on locals of the waiting function. Two separate calls are needed because "ProxyTest voltooid" has to be added on the window's thread between initEx and log.

Suppose initEx fails with the message "Connection refused". Today the exception goes straight to the handler, which writes "ProxyTest mislukt: Connection refused". With the new lines the worker stores that message with osFailed, the lambda throws it again on the window's thread, and the same handler writes the same line. The class of the exception is lost on the way, but the activity line uses only what(). An exception that does not derive from std::exception passes that handler today; it now arrives there as "Onbekende fout".

The state after a successful test does change. At present neither test call touches it, so it stays at osRunning or at whatever making the connection left behind, even osFailed if the connection's own initEx failed and the test's initEx then worked. Now the final log call leaves osSucceeded. That describes the test better, and I consider it part of the request.

Handling messages during the test's calls also means that a click or an interrupt can arrive in the middle of one. The connection's wait already handles messages in the same way, so this is probably safe, but I still have to check what an interrupt during initEx leaves as the session's ending, because EndAs runs afterwards. Sending the log by mail calls GetWebService()->MailTheLog from a click, and it could now overlap with a test call on the same client. The fetch already allows that overlap, so I add no new rule for it.

A test should pin down the waiting itself. With "Threaded" on, a fake service can hold initEx until the fake loop has seen a few calls of ProcessMessages; under the present lines the proxy test would never get that far. The same trick on getAppEx, with the state left at osSucceeded beforehand, covers the ordering problem. With "Threaded" off, the calls should still arrive in the order initEx and then log, with "ProxyTest voltooid" between them, and a failing initEx should still produce the "ProxyTest mislukt" line with its message.

@@ -1,5 +1,9 @@
-// The service connection, the fetch of the definitions and the proxy-test mode: the
-// workers run on a TSimpleThread when "Threaded" is on, and the window polls their state.
+// The service connection, the fetch of the definitions and the proxy-test mode: their
+// service calls run on a TSimpleThread when "Threaded" is on, and the window handles its
+// messages until the call has left a final state.
+#include <functional>
+#include <utility>
+
 #include "core/common/u_CacheLog.h"
 #include "core/common/u_Settings.h"
 #include "core/service/ProxySupport.h"
@@ -17,8 +21,41 @@
 constexpr const char* kProxyTestCode = "ZRT-PROXYTEST-A";
 constexpr const char* kProxyTestPrefix = "ZRT";
 
+// The pause between two rounds of a wait, and the time between two dots of the fetch.
+constexpr int kWaitSleepMs = 5;
+constexpr uint32_t kDotIntervalMs = 650;
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes one service call and leaves its outcome behind: the reason of a failure first, then
+// the message and the final state, after which the waiting thread may read them all. The
+// call returns the state it ends in; what it raises counts as failed.
+void RunServiceCall(TSessionState& state, TServiceFailure& failure,
+                    const std::function<TOperationState()>& call) {
+    state.SetLastMessage("");
+    failure = TServiceFailure::None;
+    try {
+        state.Finish(call());
+    } catch (const std::exception& e) {
+        failure = ServiceFailureOf(e);
+        state.Finish(osFailed, e.what());
+    } catch (...) {
+        failure = TServiceFailure::Unreachable;
+        state.Finish(osFailed, "Onbekende fout");
+    }
+}
+
+// Handles messages until the running call has left a final state; afterRound, when given,
+// runs at the end of every round.
+void WaitForFinalState(const TSessionState& state, IEventLoop& loop, int sleepMs,
+                       const std::function<void()>& afterRound = {}) {
+    while (state.OperationState() == osRunning) {
+        loop.ProcessMessages();
+        loop.Sleep(sleepMs);
+        if (afterRound) afterRound();
+    }
 }
 
 // What the user is told when the service gave no answer; an interruption needs no words.
@@ -39,7 +76,10 @@
 
 }  // namespace
 
+// The state says running before the routine starts, not once its thread gets going: a wait
+// that met the final state of an earlier call would end at once and block in the join.
 void Tfrm_Main::RunWorker(std::function<void()> routine) {
+    state_.SetOperationState(osRunning);
     if (IsThreadedDownload()) {
         StartSimpleThread(worker_, std::move(routine));
     } else {
@@ -92,10 +132,7 @@
 // The worker never touches service_: the client is taken over here, after the join, so
 // that a reader on this thread never meets it half written.
 void Tfrm_Main::AwaitConnection() {
-    while (state_.OperationState() == osRunning) {
-        loop_.ProcessMessages();
-        loop_.Sleep(5);
-    }
+    WaitForFinalState(state_, loop_, kWaitSleepMs);
     worker_.Join();
     if (!connecting_) return;  // taken over by a wait nested in the one above
     service_ = std::move(connecting_->service);
@@ -103,20 +140,11 @@
 }
 
 void Tfrm_Main::_ConnectToService(TConnectXfer& xfer) {
-    state_.SetOperationState(osRunning);
-    state_.SetLastMessage("");
-    serviceFailure_ = TServiceFailure::None;
-    try {
+    RunServiceCall(state_, serviceFailure_, [&xfer] {
         xfer.service = GetITreskWebservice(xfer.endpoint);
         xfer.service->initEx(xfer.code, xfer.prefix, 0);
-        state_.Finish(osSucceeded);
-    } catch (const std::exception& e) {
-        serviceFailure_ = ServiceFailureOf(e);
-        state_.Finish(osFailed, e.what());
-    } catch (...) {
-        serviceFailure_ = TServiceFailure::Unreachable;
-        state_.Finish(osFailed, "Onbekende fout");
-    }
+        return osSucceeded;
+    });
 }
 
 std::string Tfrm_Main::GetUpdateDefinitions() {
@@ -132,14 +160,11 @@
     RunWorker([this, &xfer, service, code, prefix, index = minVersionIndex_] {
         _GetUpdateDefinitions(xfer, *service, code, prefix, index);
     });
-    while (state_.OperationState() == osRunning) {
-        loop_.ProcessMessages();
-        loop_.Sleep(0);
-        if (platform::TickCount32() - lastDot >= 650) {
-            state_.activity.AppendActivityDot();
-            lastDot = platform::TickCount32();
-        }
-    }
+    WaitForFinalState(state_, loop_, 0, [this, &lastDot] {
+        if (platform::TickCount32() - lastDot < kDotIntervalMs) return;
+        state_.activity.AppendActivityDot();
+        lastDot = platform::TickCount32();
+    });
     worker_.Join();
     return xfer.text;
 }
@@ -147,19 +172,10 @@
 void Tfrm_Main::_GetUpdateDefinitions(TXfer& xfer, ITreskWebservice& service,
                                       const std::string& code, const std::string& prefix,
                                       int32_t minVersionIndex) {
-    state_.SetOperationState(osRunning);
-    state_.SetLastMessage("");
-    serviceFailure_ = TServiceFailure::None;
-    try {
+    RunServiceCall(state_, serviceFailure_, [&] {
         xfer.text = service.getAppEx(code, prefix, minVersionIndex);
-        state_.Finish(IsBlank(xfer.text) ? osFailed : osSucceeded);
-    } catch (const std::exception& e) {
-        serviceFailure_ = ServiceFailureOf(e);
-        state_.Finish(osFailed, e.what());
-    } catch (...) {
-        serviceFailure_ = TServiceFailure::Unreachable;
-        state_.Finish(osFailed, "Onbekende fout");
-    }
+        return IsBlank(xfer.text) ? osFailed : osSucceeded;
+    });
 }
 
 bool Tfrm_Main::IsInternetAvailable(const std::string&) {
@@ -170,12 +186,30 @@
     loop_.StopTimer();
     --timerCount_;
     if (timerCount_ == 0) {
+        // One call of the test, on the worker like every other, so that the window stays
+        // alive while a proxy does not answer. A failed call raises its message here.
+        const auto callService = [this](std::function<void(ITreskWebservice&)> call) {
+            const std::shared_ptr<ITreskWebservice> service = GetWebService();
+            RunWorker([this, service, call = std::move(call)] {
+                RunServiceCall(state_, serviceFailure_, [&] {
+                    call(*service);
+                    return osSucceeded;
+                });
+            });
+            WaitForFinalState(state_, loop_, kWaitSleepMs);
+            worker_.Join();
+            if (state_.OperationState() == osFailed) throw Exception(state_.LastMessage());
+        };
         try {
             DoProxyTest();
             state_.SetOperationState(osRunning);
-            GetWebService()->initEx(kProxyTestCode, kProxyTestPrefix, 1);
+            callService([](ITreskWebservice& service) {
+                service.initEx(kProxyTestCode, kProxyTestPrefix, 1);
+            });
             state_.activity.AddActivity("ProxyTest voltooid");
-            GetWebService()->log(kProxyTestCode, kProxyTestPrefix, "Proxytest voltooid!!");
+            callService([](ITreskWebservice& service) {
+                service.log(kProxyTestCode, kProxyTestPrefix, "Proxytest voltooid!!");
+            });
             EndAs(TSessionEnd::ProxyTestDone);
         } catch (const std::exception& e) {
             state_.activity.AddActivityFmt("ProxyTest mislukt: %s", std::string(e.what()));
